A property tree's string table grows as strings are added but keeps its largest size until the tree is destroyed. A long-lived tree that once held many distinct strings and has since dropped most of them goes on paying for a large bucket array, and discarding the tree still walks every bucket. Make the table give memory back once it has become mostly empty, and make discarding a tree stop at its last string. Strings coming and going around a size limit must not cause constant resizing, and running out of memory while shrinking must not make dropping a string fail.

The string table changes size in one direction only. `Insert` asks for `Rehash(bucketCount * 2)` when the next entry would outnumber the buckets, while `Remove` unlinks the entry, decrements `stringCount`, calls `Destroy` and stops there. Nothing on the removal side looks at how full the table still is, so its size records the largest number of distinct strings the tree ever held.

That matters for trees that live long. Suppose a tree interns 1000 distinct strings and starts from `kInitialBucketCount`, which is 8. The doublings take it to 1024 buckets, or 8 KiB with 8-byte pointers. If it then drops all but 10 strings, the present code keeps the 1024 buckets for those 10 entries. A tree that briefly held 100000 strings would keep 131072 buckets, which is 1 MiB.

The destructor pays for the same thing in time. Its outer loop runs while `b < bucketCount`, so it reads every bucket even when a handful of entries are left, or none. `stringCount` already says how many entries there are to find, so the loop can end as soon as that many have been destroyed.

I want the removal path to replace a sparse table with a smaller one. The main design question is when. Shrinking at the mirror image of the growth limit would be wrong: a table that has just doubled is about half full, so a limit at one half would let a single add and a single drop move the whole table back and forth. The two limits have to be well apart, and each resize has to land between them.

I therefore treat a table as sparse when it has more than eight buckets per entry, and size the new one as the power of two at or above twice the entry count. From 1024 buckets the change happens when the count falls to 127, because 127 is below 1024 / 8, and the new size is 256. From there the table grows again only at the 257th entry and shrinks again only at 31 entries, so many strings have to come or go before the next move.

With those numbers the earlier example works out as follows. Going from 1000 strings down to 10, the table passes from 1024 to 256 buckets at 127 entries and from 256 to 64 at 31 entries. It stays at 64 for the last 10, because 10 is not below 8. If the tree goes on to drop everything, it reaches 16 buckets at 7 entries and the initial size at 1 entry.

The total cost stays proportional to the work the tree does. Moving a table reads at most its old buckets and relinks the few entries left. A table that starts about half full must lose roughly three eighths of its bucket count in entries before it is sparse. Dropping strings one by one therefore pays for the moves in small shares, just as adding them pays for the doublings.

I compute the target from the entry count rather than always dividing the bucket count by four. In the ordinary case the two agree. They differ when an earlier attempt to shrink found no memory and the count kept falling: a size taken from the count then goes straight to the right table instead of passing through sizes that are already too large. Doubling the count cannot overflow here, since a sparse table has fewer entries than an eighth of its buckets.

The smallest size needs special treatment in `Rehash`. The arena already contains `initialBuckets`, so a table of `kInitialBucketCount` buckets should be that array and not a new allocation. `IsSparse` is false at that size, so the array is never its own destination. It does still contain the pointers it had when the table outgrew it, and the existing `std::fill` over the destination clears them before any entry is linked in. The table being left is a grown one in that case, so the existing `deallocate` call frees it.

Shrinking introduces an allocation on a path that had none of its own, and strings are probably dropped from destructors in many places. A failure there must not escape. `Rehash` obtains its memory before it touches any entry, so an exception leaves the old table intact and fully usable. `Remove` can swallow it, and the next removal simply tries again if the table is still sparse. Growth keeps its present behaviour, and a failed allocation in `Insert` still reaches the caller.

An alternative would be to fold the upper part of the table into the lower part in place, which needs no allocation because the sizes are powers of two. It would shorten the walk, but the array would keep its full size on the heap, and that memory is the main thing I want back. Another option is an explicit trim call for callers, but then each owner of a long-lived tree would have to know when to use it, whereas the arena has the counts at hand in `Remove`.

The order inside `Remove` matters. The entry must be unlinked, counted out and destroyed before the table moves, because `Rehash` now uses `stringCount` to know when it has moved everything. On the growth side the same holds: `Insert` resizes before it creates the new entry, so the count matches what is linked in the table at that moment. The destructor relies on the same equality.

Entries themselves do not move. Only the `next` links and the bucket array change, so a pointer to an `InternedString` that a property or key holds stays valid across a shrink, as it does across a doubling. Callers such as the property code, which intern through the tree's arena, need no change. What they can notice is less memory held and, now and then, an allocation while strings are dropped.

A test should intern 1000 distinct texts, drop all but 10, and check that interning each survivor again returns the same pointer with a higher reference count, and that `StringCount` is 10. It should then drop to zero and refill past the initial size, which covers the return to the built-in buckets with their stale contents. With a counting `operator new` it can also confirm that the large array is freed, and with a failing one that a drop still succeeds. The size rules themselves are constant expressions, so I pin a few values beside them with `static_assert`.

@@ -51,6 +51,37 @@
   std::atomic<void*> slots[8] = {};
 };
 
+// How the size of a string table follows the number of its entries. The table
+// doubles when its entries would outnumber its buckets, and is replaced by a
+// smaller one when it has more than kSparseFactor buckets per entry. Either
+// way it ends up about half full (or at its initial size), far from both
+// limits, so that a tree whose strings come and go around one of them does
+// not move its table each time.
+constexpr uint32_t kSparseFactor = 8;
+
+constexpr bool IsCrowded(uint32_t entries, uint32_t buckets) { return entries > buckets; }
+
+// A table of the initial size is never sparse: it is part of the arena, and
+// there is no smaller one.
+constexpr bool IsSparse(uint32_t entries, uint32_t buckets) {
+  return buckets > PropertyArena::kInitialBucketCount && entries < buckets / kSparseFactor;
+}
+
+// The size of the table that replaces a sparse one. It depends on the entries
+// alone, so that a table that could not be replaced earlier, for want of
+// memory, goes to the right size in one step.
+constexpr uint32_t FittingBucketCount(uint32_t entries) {
+  return std::max(PropertyArena::kInitialBucketCount, std::bit_ceil(entries * 2));
+}
+
+// Just doubled, a table is not sparse; just shrunk, it is neither sparse nor
+// crowded.
+static_assert(!IsSparse(9, 16) && !IsSparse(513, 1024));
+static_assert(IsSparse(127, 1024) && !IsSparse(128, 1024));
+static_assert(FittingBucketCount(127) == 256);
+static_assert(!IsSparse(127, 256) && !IsCrowded(127, 256));
+static_assert(FittingBucketCount(0) == PropertyArena::kInitialBucketCount);
+
 }  // namespace
 
 PropertyArena* PropertyArena::Acquire() {
@@ -78,8 +109,10 @@
 PropertyArena::~PropertyArena() {
   // Entries still in the table (a tree's root discards its tree without
   // releasing them one by one) free their texts; their cells go with the pages.
-  for (uint32_t b = 0; b < bucketCount; ++b) {
-    for (InternedString* entry = buckets[b]; entry != nullptr;) {
+  // The walk ends at the last entry, not at the last bucket.
+  uint32_t remaining = stringCount;
+  for (uint32_t b = 0; remaining != 0; ++b) {
+    for (InternedString* entry = buckets[b]; entry != nullptr; --remaining) {
       InternedString* next = entry->next;
       entry->~InternedString();
       entry = next;
@@ -178,7 +211,7 @@
 }
 
 InternedString* PropertyArena::Insert(std::string&& text, uint32_t hash) {
-  if (stringCount + 1 > bucketCount) {
+  if (IsCrowded(stringCount + 1, bucketCount)) {
     Rehash(bucketCount * 2);
   }
   InternedString* entry = Create<InternedString>(std::move(text), hash);
@@ -195,14 +228,31 @@
   *link = entry->next;
   --stringCount;
   Destroy(entry);
+  if (IsSparse(stringCount, bucketCount)) {
+    // Strings are dropped where nothing may fail. Without memory for the
+    // smaller table the present one serves on, and the next removal that
+    // finds it sparse tries again.
+    try {
+      Rehash(FittingBucketCount(stringCount));
+    } catch (...) {
+    }
+  }
 }
 
 void PropertyArena::Rehash(uint32_t newBucketCount) {
   ArenaAllocator<InternedString*> allocator(this);
-  InternedString** table = allocator.allocate(newBucketCount);
+  // The memory comes first: if there is none, the entries stay in the table
+  // they are in. The initial table needs none. It is free whenever it is
+  // asked for, since only a grown table is made smaller, but it still holds
+  // the pointers it had when it was outgrown, so it is cleared like new memory.
+  const bool toInitial = newBucketCount == kInitialBucketCount;
+  InternedString** table = toInitial ? initialBuckets : allocator.allocate(newBucketCount);
   std::fill(table, table + newBucketCount, nullptr);
-  for (uint32_t b = 0; b < bucketCount; ++b) {
-    for (InternedString* entry = buckets[b]; entry != nullptr;) {
+  // stringCount is the number of entries linked in the old table here, both
+  // before an insertion and after a removal.
+  uint32_t remaining = stringCount;
+  for (uint32_t b = 0; remaining != 0; ++b) {
+    for (InternedString* entry = buckets[b]; entry != nullptr; --remaining) {
       InternedString* next = entry->next;
       InternedString*& head = table[entry->hash & (newBucketCount - 1)];
       entry->next = head;
@@ -210,6 +260,8 @@
       entry = next;
     }
   }
+  // A grown table is given back as soon as it is left, whether for a larger
+  // or a smaller one; the initial table stays in the arena for later.
   if (buckets != initialBuckets) allocator.deallocate(buckets, bucketCount);
   buckets = table;
   bucketCount = newBucketCount;
